The still that video_frame writes has wrong colors for many videos, because the frame is converted as limited-range BT.709 whatever its own color tags say. Standard-definition material tagged BT.601 gets shifted hues, and full-range video loses its darkest and brightest steps.

Please make the PNG follow the frame's tags: the BT.601, FCC, SMPTE 240M and non-constant-luminance BT.2020 matrices, and full range where the frame is marked so. Frames without tags must still be read as limited-range BT.709. The still is meant to show what the recording looks like, so its colors have to match.

The conversion gets its YUV coefficients from `sws_getCoefficients(SWS_CS_ITU709)` and passes them to `sws_setColorspaceDetails` with a source range of 0, which means limited. Both values are constants. The same code already takes width, height and pixel format from the decoded `frame`, so the geometry follows the video while the color interpretation does not. An `AVFrame` also has `colorspace` and `color_range` fields for exactly this, and the conversion ignores them.

The matrix error is easy to see on a saturated color. Take a limited-range BT.601 pixel with Y 81, U 90 and V 240, which is pure red. With the BT.709 coefficients, it comes out at roughly R 255, G 24, B 0, an orange-tinted red. With the BT.601 coefficients, the same three values give about R 254, G 0, B 0. Nothing fails in the first case: the PNG is written normally, and its hues are simply off.

The range error shows on greys. In a full-range frame, a neutral pixel with Y 16 is a dark grey and one with Y 235 is a light grey. Treated as limited range, they become 0 and 255, and any luma below 16 or above 235 is clipped to the same two ends, so shadow and highlight detail disappears. With the source range set to 1, neutral 16 stays about 16 and 235 stays about 235.

I read the tags from the frame at the point where it is converted, because that is the data about to go into `sws_scale`, and the dimensions and format there come from the frame too. The `colorspace` value needs a mapping to the `SWS_CS_*` constants, which I put in a small function, `MatrixOf`. Passing the tag straight to `sws_getCoefficients` is tempting, since several of the numbers coincide, but an unspecified tag would then get the library's default, which is BT.601. That would change the colors of untagged videos, which are read as BT.709 today.

So the fallback is explicit. `MatrixOf` returns `SWS_CS_ITU709` for `AVCOL_SPC_BT709`, for `AVCOL_SPC_UNSPECIFIED` and for any tag it has no matrix for. Guessing BT.601 from a small frame size would be another option, but a screen recording can be small without being standard-definition video, so I leave untagged frames alone. An unspecified range likewise still counts as limited, because the test is for `AVCOL_RANGE_JPEG` alone. Decoders that output the older full-range pixel formats probably set that range on the frame as well.

`AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are two tags for the same BT.601 matrix, so they share a result. For BT.2020 I map only the non-constant-luminance tag, since the constant-luminance variant is not a plain matrix conversion. Choosing that matrix does not convert wide-gamut primaries or an HDR transfer curve. I say so in a comment, so that nobody takes the function for full color management.

The rest of the `sws_setColorspaceDetails` call keeps its meaning. The output is still full-range RGB, brightness stays 0, and contrast and saturation stay at `1 << 16`. The second table describes a YUV output, so it does not affect RGB, and I pass the same matrix there just as the present call passes `bt709` twice. The comments need care too: the one above the call states limited-range BT.709 as a fact, which stops being true, and the tool's opening description should tell users which tags decide the colors.

A useful test encodes a flat frame from known YUV values and checks the pixel in the PNG, with a tolerance of a few steps for codec and rounding error. The red above tagged BT.601 should have G near 0 rather than 24. A neutral Y 235 should give about 235 when tagged full range and 255 when tagged limited. An untagged clip should still produce the BT.709 limited-range result, so that the fallback is pinned down as well.

@@ -2,6 +2,9 @@
 // still of a recording.
 //
 //   video_frame VIDEO FRAME OUT.png      (FRAME counts from 0)
+//
+// Colors follow the matrix and range that the frame is tagged with; an untagged frame is read as
+// limited-range BT.709.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -14,11 +17,31 @@
 #include <cstdlib>
 #include <vector>
 
+// The swscale matrix for a frame's color tag. Untagged frames, and tags with no matrix here, are
+// read as BT.709.
+static int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    // Two tags, for 625-line and 525-line video, with the one BT.601 matrix.
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // The matrix only: wide-gamut primaries and HDR transfer curves are not converted.
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU709;
+  }
+}
+
 // Decodes the video stream from its start, without seeking, until the wanted frame comes out, then
-// converts it to 32-bit RGB at its own size and saves it. Packets go to the decoder one at a time,
-// and the take lambda collects whatever frames each one yields, with the count and the written
-// flag carried over between its calls. At the end of the file the decoder is flushed and take runs
-// once more.
+// converts it to 32-bit RGB at its own size, by the frame's own color tags, and saves it. Packets
+// go to the decoder one at a time, and the take lambda collects whatever frames each one yields,
+// with the count and the written flag carried over between its calls. At the end of the file the
+// decoder is flushed and take runs once more.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: video_frame VIDEO FRAME OUT.png\n");
@@ -56,10 +79,13 @@
       SwsContext* sws = sws_getContext(
           frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
           frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
-      const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-      // Limited-range BT.709 in, full-range RGB out; 1 << 16 is 1.0 in 16.16 fixed point, leaving
-      // contrast and saturation unchanged.
-      sws_setColorspaceDetails(sws, bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+      const int* matrix = sws_getCoefficients(MatrixOf(frame->colorspace));
+      // An unspecified range counts as limited, the usual one for video.
+      const int full_range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+      // The frame's matrix and range in, full-range RGB out. The second matrix is for YUV output
+      // and does not affect RGB; 1 << 16 is 1.0 in 16.16 fixed point, leaving contrast and
+      // saturation unchanged.
+      sws_setColorspaceDetails(sws, matrix, full_range, matrix, 1, 0, 1 << 16, 1 << 16);
       uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
       int strides[1] = {frame->width * 4};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
